The platform layer promises that file offsets and sizes are 64 bits on every build, but the tests do not hold most of its calls to that. The sizes from stat, the positional read and write, truncation, allocation and the mapping offset are checked only with small numbers or not checked at all. A value cut to 32 bits would pass unnoticed and damage large files on a 32-bit target. Please have the file and shared-memory tests exercise these calls beyond 4 GiB, without using gigabytes of real storage.

The promise at stake is in the two public headers. The file header says that offsets and sizes are 64 bits on every build, and the shared-memory header says the same of offsets and lengths of files. The parameters are declared as int64_t, but a declaration only covers the boundary. Inside a wrapper the value still passes to a system call whose off_t may be 32 bits, depending on the build. Only a test with a value that does not fit in 32 bits can show whether it survives.

The allocation test illustrates the gap. It calls VPL_Ftruncate(fd, 100) and then expects st_size to be 100. The number 100 is the same in 32 and 64 bits, so a wrapper that squeezed the length through an int would pass that check as easily as a correct one. The shared-memory test has the same weakness where it maps 8192 bytes at offset 0 and compares the text "shared". Both checks are right, but neither says anything about wide values.

The choice of the large number matters. I want one constant that exceeds both the signed and the unsigned 32-bit range, and that is page-aligned so that VPL_Mmap accepts it. 5 GiB, or 5368709120, meets both conditions. Cut to 32 bits it becomes 1073741824, which is exactly 1 GiB and still a valid, aligned offset. A narrowed value therefore does not give a convenient error. It silently reaches the wrong place, which is the harmful case and the one the checks must catch.

Storage is the obvious worry, since no test should fill a disk. A file with a hole solves it: the data sits at the far end and the space in front is never written. On a file system that supports holes, this takes a few blocks. The fixture already has writeFile for short texts, so a sibling that seeks first and then writes fits its style, and two tests can share it. It uses the same mode 0600 and the same full-length check on the write.

I prefer to build that file with VPLFile_Open, VPLFile_Seek and VPLFile_Write rather than the plain open and pwrite. On a 32-bit build the test's own off_t may be narrow, and then the helper would fail for a reason unrelated to the library. VPLFile_Seek also returns the position as int64_t, so the helper can assert that it really arrived at the requested offset before writing. This also keeps VPLFile_WriteAt out of the preparation, which matters for the positional checks.

For the stat sizes, I put the four bytes "tail" at 5 GiB, so the file is 5368709124 bytes long. VPLFS_Stat must report that number both for the file and for a symbolic link to it, because the header says a link read by path gives its target's size. VPLFS_FStat must report it for an open descriptor. If the size were narrowed, it would come out as 1073741828. The records are filled with 0x5a beforehand, so a size left unwritten also shows up as a wrong value.

The positional calls need some care about order. If VPLFile_WriteAt and VPLFile_ReadAt both narrowed the offset, a plain write followed by a read would agree with itself at 1 GiB and pass. So I first read back "tail", which was placed there by seeking, and only then overwrite it with "head" through VPLFile_WriteAt and read again. With the read already proven, the second read is a fair judge of the write. I also read the four bytes at 1 GiB and expect zeros, which confirms that nothing landed at the narrowed offset.

The open flags matter here too. On Linux, a positional write through a descriptor opened with O_APPEND goes to the end of the file whatever offset is passed. The new test therefore opens the file with O_RDWR alone, and a comment says why, because someone could easily add the flag later. The header also says that the file position stays where it was, so after all these transfers VPLFile_Seek with SEEK_CUR should still give 0. VPLFile_TruncateAt to 5 GiB plus 2 is then checked by seeking to the end.

In the allocation test, the file is 100 bytes long at the point where I continue. VPL_Fallocate with offset 5 GiB and length 4096 should extend it to 5368713216 bytes, while a narrowed offset would leave it at 1073745920. VPL_Ftruncate to 5 GiB plus 1 should then bring it to 5368709121. Only one 4096-byte range is requested, so the space in front stays unallocated. I read the length through VPLFile_Seek instead of fstat, again because struct stat may carry a narrow st_size in the test's own build.

For shared memory, I grow the object to one page past 5 GiB and map that last page by its offset. Writing "far" through the mapping and reading it with VPLFile_ReadAt from the second descriptor compares two independent routes to the same offset. If VPL_Mmap narrowed its offset, the text would land at 1 GiB and the read would return zeros. Reading it back through a second mapping would not reveal this, because both mappings would be wrong in the same way. Only the touched pages take memory.

I considered one big test covering all of this, or folding the large cases into a table. The calls have different signatures and need different preparation, so a table would mostly hold special cases. Separate tests for the sizes and the positional calls, plus a few checks where the allocation and mapping tests already have an open object, keep each failure close to its cause. The existing small-value checks stay as they are, since they pin down other behaviour.

There is one remaining dependency to keep in mind. The temporary directory must be on a file system that allows files of more than 5 GiB, and the process must not have a file-size limit below that. Both are probably true wherever these tests run today. The library itself needs no change, because the expected values follow directly from what its headers promise.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// 5 GiB: beyond 32 bits, signed or unsigned, and page-aligned. Cut to 32 bits it becomes 1 GiB,
+// itself a valid offset, so a narrowed value reaches the wrong place instead of giving an error.
+const int64_t kFarOffset = 5LL << 30;
+
 // Gives each test a fresh directory from mkdtemp and removes it again with rm -rf in TearDown, so
 // no test sees another's files.
 class VplFsTest : public ::testing::Test {
@@ -52,6 +56,17 @@
         // there.
         ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
         close(fd);
+    }
+    // Puts the text at the given offset with a hole before it, so that a file of several GiB takes
+    // only a few blocks. The layer's own calls are used because plain off_t may be 32 bits.
+    void writeSparseFile(const char* name, int64_t offset, const char* text)
+    {
+        VPLFile_handle_t fd =
+            VPLFile_Open(path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(VPLFile_Seek(fd, offset, SEEK_SET), offset);
+        ASSERT_EQ(VPLFile_Write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+        VPLFile_Close(fd);
     }
     std::string dir_;
 };
@@ -114,6 +129,27 @@
     close(fd);
 }
 
+TEST_F(VplFsTest, StatSizeBeyondFourGiB)
+{
+    writeSparseFile("far", kFarOffset, "tail");
+    ASSERT_EQ(symlink(path("far").c_str(), path("farlink").c_str()), 0);
+    const uint64_t want = static_cast<uint64_t>(kFarOffset) + 4;
+    VPLFS_stat_t st;
+    // The link reports its target's size, so both names give the same value.
+    const char* const names[] = {"far", "farlink"};
+    for (const char* name : names) {
+        memset(&st, 0x5a, sizeof(st));
+        ASSERT_EQ(VPLFS_Stat(path(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.size, want) << name;
+    }
+    VPLFile_handle_t fd = VPLFile_Open(path("far").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    memset(&st, 0x5a, sizeof(st));
+    ASSERT_EQ(VPLFS_FStat(fd, &st), 0);
+    EXPECT_EQ(st.size, want);
+    EXPECT_EQ(VPLFile_Close(fd), 0);
+}
+
 TEST_F(VplFsTest, TimesInSecondsAndMicroseconds)
 {
     writeFile("f", "x");
@@ -256,6 +292,29 @@
     ASSERT_EQ(VPLPipe_Create(fds), 0);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(VplFsTest, PositionalCallsBeyondFourGiB)
+{
+    writeSparseFile("far", kFarOffset, "tail");
+    // No O_APPEND: with it, Linux makes a positional write append whatever the offset.
+    VPLFile_handle_t fd = VPLFile_Open(path("far").c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {0};
+    // The text was placed by seeking, so this proves ReadAt before it is used to check WriteAt.
+    EXPECT_EQ(VPLFile_ReadAt(fd, buf, 4, kFarOffset), 4);
+    EXPECT_STREQ(buf, "tail");
+    EXPECT_EQ(VPLFile_WriteAt(fd, "head", 4, kFarOffset), 4);
+    EXPECT_EQ(VPLFile_ReadAt(fd, buf, 4, kFarOffset), 4);
+    EXPECT_STREQ(buf, "head");
+    // 1 GiB, where a narrowed offset would have written, is still a hole.
+    EXPECT_EQ(VPLFile_ReadAt(fd, buf, 4, 1LL << 30), 4);
+    EXPECT_EQ(memcmp(buf, "\0\0\0\0", 4), 0);
+    // None of these calls moved the file position.
+    EXPECT_EQ(VPLFile_Seek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(VPLFile_TruncateAt(fd, kFarOffset + 2), 0);
+    EXPECT_EQ(VPLFile_Seek(fd, 0, SEEK_END), kFarOffset + 2);
+    EXPECT_EQ(VPLFile_Close(fd), 0);
 }
 
 TEST_F(VplFsTest, DirectoriesAndSpace)
@@ -480,6 +539,11 @@
     EXPECT_EQ(VPL_Ftruncate(fd, 100), 0);
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 100);
+    // Beyond 4 GiB; only the last 4096 bytes are allocated, the space before them stays a hole.
+    EXPECT_EQ(VPL_Fallocate(fd, kFarOffset, 4096), 0);
+    EXPECT_EQ(VPLFile_Seek(fd, 0, SEEK_END), kFarOffset + 4096);
+    EXPECT_EQ(VPL_Ftruncate(fd, kFarOffset + 1), 0);
+    EXPECT_EQ(VPLFile_Seek(fd, 0, SEEK_END), kFarOffset + 1);
     EXPECT_EQ(VPL_Close(fd), 0);
     // The second close of the same descriptor gives VPL_ERR_BADF.
     EXPECT_EQ(VPL_Close(fd), VPL_ERR_BADF);
@@ -513,6 +577,15 @@
     ASSERT_EQ(VPL_Mmap(NULL, 8192, PROT_READ, MAP_SHARED, fd2, 0, &q), 0);
     EXPECT_STREQ(static_cast<char*>(q), "shared");
     EXPECT_EQ(VPL_Munmap(q, 8192), 0);
+    // A mapping offset beyond 4 GiB. The text is read back through the descriptor, because a second
+    // mapping could be wrong in the same way.
+    ASSERT_EQ(VPL_Ftruncate(fd, kFarOffset + 4096), 0);
+    ASSERT_EQ(VPL_Mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, kFarOffset, &q), 0);
+    strcpy(static_cast<char*>(q), "far");
+    char buf[8] = {0};
+    EXPECT_EQ(VPLFile_ReadAt(fd2, buf, 3, kFarOffset), 3);
+    EXPECT_STREQ(buf, "far");
+    EXPECT_EQ(VPL_Munmap(q, 4096), 0);
     EXPECT_EQ(VPL_Munmap(p, 8192), 0);
     EXPECT_EQ(VPL_Close(fd2), 0);
     EXPECT_EQ(VPL_Close(fd), 0);
